The start-up benchmarks report one figure for everything from making the engine to the end of the first frame. When that figure grows, nothing in the output says whether the time went into configuring the engine, bringing up the renderer, loading the scene or running the frame. Please have both the headless and the offscreen benchmark also report a median time in milliseconds for each of those steps, leaving out the renderer step where none is brought up. The existing overall median must keep its name and meaning, so that earlier results remain comparable.

startUp reads the clock twice per iteration: once into begin before the engine is made, and once after the first frame, or after glFinish when there is a window. The difference goes into samples, into SetIterationTime and finally into the median_ms counter. Everything in between is a single number, although the code runs through clearly separate steps: configureEngine, the WindowDriver when rendering, loadFirstScene and frame. A slower median_ms therefore says that start-up got worse, but not which step did.

The two benchmarks help a little, because the offscreen one adds the renderer, but subtracting one from the other is a poor substitute. The offscreen run also draws its first frame, so the difference mixes the cost of making the WindowDriver with the cost of rendering. Separate benchmarks per step would be awkward too: loading the scene needs a configured engine, and the first frame needs a loaded scene, so each would have to repeat the earlier steps untimed. Splitting the one run that already exists measures the steps in the order and state in which they really occur.

I take the split from one moving time point. A small helper, lap, reads the clock once, returns the seconds since mark and moves mark to that reading. Each phase thus begins exactly where the previous one ended, with no gap and no overlap. The total is mark minus begin after the last lap, so it still runs from the same starting point to a clock reading directly after the frame and the optional glFinish. Apart from floating-point rounding, the phases of one iteration add up to its total.

Take a headless iteration whose clock stands at 40 ms after configureEngine, 90 ms after loadFirstScene and 100 ms after the frame. The present code records 0.1 s and nothing else. With the split, the same iteration records 40 ms for configuring, 50 ms for the scene and 10 ms for the frame, and its total is still 0.1 s. If the scene step grew by 20 ms, today only the 100 would turn into 120, whereas the new figures would show the scene going from 50 to 70 while the other two stay put.

The medians are taken per phase over all iterations, so they need not add up to median_ms. With three iterations whose scene and frame times are 50 and 10, 60 and 30, and 70 and 20 ms, the phase medians are 60 and 20, which make 80, while the sums are 60, 90 and 90, with a median of 90. That is the right trade for finding a regression, since each counter resists its own outliers, but a reader might expect an exact breakdown. The comment at the top of the benchmark should say so.

Offscreen there is a subtlety with OpenGL, because commands may be queued and executed later. The only glFinish comes after the first frame, so GPU work that the window or scene step has issued but that has not yet finished is charged to the frame. Calling glFinish after every step would give cleaner attribution, but it would also change what the whole run measures and make median_ms incomparable with earlier results. I keep the single glFinish and note the consequence beside the frame field.

In headless mode no WindowDriver is made, so that phase has no meaningful value. Reporting 0 would look like a measurement, so I set window_ms only when rendering is true. The configure phase starts at begin, which means it also covers constructing the Engine and filling in the Options, and I describe it that way in the comment.

A failed start-up keeps its present handling. The catch blocks still call SkipWithError and return before any counter is set, and a sample is stored only once its iteration has finished its first frame, so a half-filled one never reaches the medians. Inside the timed span I only write doubles into a local sample; storing it in the vector happens after the last clock reading. The extra cost is two additional clock readings headless and three offscreen, which is negligible next to making an engine and loading a scene.

There is no need for a dedicated unit test of a benchmark, but running both should confirm a few things. The headless output should carry median_ms, configure_ms, scene_ms and first_frame_ms without window_ms, and the offscreen output should carry all five. For a single iteration, the phases should sum to the total within rounding. Whatever reads the results probably looks counters up by name, so median_ms stays as it is and the new counters sit beside it.

@@ -1,6 +1,8 @@
 // Start-up to the first frame of the main menu, inside one process: the engine made and
 // configured as the game does it (project, components, store, templates), the 3D game scene
 // loaded and its first frame run. Headless, and offscreen with the renderer brought up too.
+// Beside the median of the whole, the counters give the median of each phase; being medians of
+// their own, these need not add up to it.
 #include "app/GameApp.h"
 #include "app/Options.h"
 #include "app/WindowDriver.h"
@@ -23,12 +25,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One start-up in seconds. Each phase begins where the one before it ends.
+struct StartupSample {
+    double configure = 0; // the engine made, its options filled in and configureEngine
+    double window = 0;    // the WindowDriver made; stays 0 when headless
+    double scene = 0;     // loadFirstScene
+    double frame = 0;     // the first frame, with any GL work still queued from the phases before
+    double total = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The median of one field over the samples, in milliseconds.
+double medianMs(const std::vector<StartupSample>& samples, double StartupSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StartupSample& s : samples) values.push_back(s.*field);
+    return benchsupport::median(values) * 1e3;
+}
+
 void startUp(benchmark::State& state, bool rendering) {
     const fs::path data =
         fs::temp_directory_path() / ("lanechase-startup-bench-" + std::to_string(::getpid()));
-    std::vector<double> samples;
+    std::vector<StartupSample> samples;
     for (auto _ : state) {
+        StartupSample sample;
         const Clock::time_point begin = Clock::now();
+        Clock::time_point mark = begin;
         auto e = std::make_unique<engine::Engine>();
         e->log().setSink(nullptr);
         lanechase::Options o;
@@ -40,7 +69,11 @@
         std::unique_ptr<lanechase::WindowDriver> window;
         try {
             lanechase::configureEngine(*e, o, lanechase::findContentDir());
-            if (rendering) window = std::make_unique<lanechase::WindowDriver>(*e, o);
+            sample.configure = lap(mark);
+            if (rendering) {
+                window = std::make_unique<lanechase::WindowDriver>(*e, o);
+                sample.window = lap(mark);
+            }
         } catch (const engine::GlContextError& err) {
             state.SkipWithError(err.what());
             return;
@@ -49,14 +82,21 @@
             return;
         }
         e->loadFirstScene();
+        sample.scene = lap(mark);
         e->frame(1.0f / 60);
         if (window) glFinish();
-        samples.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        state.SetIterationTime(samples.back());
+        sample.frame = lap(mark);
+        sample.total = std::chrono::duration<double>(mark - begin).count();
+        samples.push_back(sample);
+        state.SetIterationTime(sample.total);
         window.reset();
         e.reset();
     }
-    state.counters["median_ms"] = benchsupport::median(samples) * 1e3;
+    state.counters["median_ms"] = medianMs(samples, &StartupSample::total);
+    state.counters["configure_ms"] = medianMs(samples, &StartupSample::configure);
+    if (rendering) state.counters["window_ms"] = medianMs(samples, &StartupSample::window);
+    state.counters["scene_ms"] = medianMs(samples, &StartupSample::scene);
+    state.counters["first_frame_ms"] = medianMs(samples, &StartupSample::frame);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
